The item editor tests say too little about the moments when a user can lose data. The table of leaving cases runs through the exit button alone, tries a refused save for one reason, and covers only a stored item. The deletion test never answers No.

Please run the leaving cases through both exits, including a save refused for a bad number and a new, unsaved item. Check directly which fields count as unsaved changes, also after accepted and refused saves, and that a declined deletion keeps the item. Deletion and exit should fail separately. Existing checks must stay.

The dialog can lose a user's work in two ways: by leaving with typed changes, and by deleting an item. Both are guarded by a question, and the tests should show that each answer does what it promises. At present they cover these guards unevenly, so a mistake in a less used path could go unnoticed.

The main weakness is in `LeavingWithTypedChangesAsksWhetherToSaveThem`. Its table covers Yes, No, Cancel, a refused save and no typing at all, but the loop calls only `items().exitButton()`. `ItemEditor` declares two ways out, `exitButton` and `exitMenu`, and its header says that both ask first and that Cancel or a refused save keeps the dialog open. If `exitMenu` stopped saving after Yes, no row of this table would notice.

The table is also hard to extend. Each row has two flags: `edited` types "Jug" into the name, and `saveRefused` empties the description. A save refused for another reason would need a third flag and another `if` in the loop. I replace both flags with a list of fields and the text typed into each, so a row states its own input and the loop has no special cases.

With that list, a second kind of refusal takes a single row. Typing "Jug" as the name and "abc" as the cost, then answering Yes, must log the question followed by "info: Must be Numeric", and the stored name must remain "Vase". The present table has no such input. The emptied description stays as its own row, because a missing required field and an unreadable number are different checks.

To cover both exits I put a small table of member function pointers next to the expected log texts. Copying the whole case table for `exitMenu` would also work, but the two copies could drift apart, although the point is that the exits agree. The question and the "hide: item" line move to the same place, since more than one test now compares against them.

The order of the rows matters when the table runs twice. The last row answers Yes and stores "Jug", so a second pass over the same item would start from "Jug", and the first row, which expects "Vase", would fail. I therefore give each exit its own item: V-1 for the button and V-2 for the menu. Each pass starts from a fresh "Vase", and the row order can stay as it is.

The test sets `state.autoRefresh` to 0 before the loop, and that has to remain. With the value 1, the exit button after a save also logs "page: 0", while the menu logs only the hide, as the exit checks next to the deletion test state. That difference is intended and has its own test. With 0, both exits should give the same log, so one expected list per row is enough.

When the dialog stays open, the present loop checks the kept name only for Cancel. A refused save must keep the typing just as much, because the user has to correct it. I use the expected log to decide: if it does not contain the hide line, every typed field must still hold its text, and `hasChanges()` must be true. For the row with "abc", both "Jug" and "abc" are then checked after the refusal.

A new item deserves its own test, because it has no stored record to fall back on. Leaving it untouched must only hide the dialog. After the required fields are filled, No must leave no row with that number, and Yes must log the question, the save and the hide, and store "Blue vase". The header describes the rule for typed changes in general, so I expect the same question here as for a stored item.

`hasChanges()` decides whether the question appears, so I also test it directly. For each value of `ItemField`, and for each user field, the test appends "x" to the loaded text, expects a change, restores the text and expects none. If the cost were left out of the comparison, the round for the cost would fail and its trace would give the field's index. Going through an exit for each field would need far more scripted answers and say less.

Saving has to move the point of comparison as well. In the test that saves a new item twice, I check that there is no change after the first update, that "Green vase" makes one, and that the second update clears it. In the test where "v-1" collides with the stored "V-1", the update is refused, so the typing must still count as unsaved. These checks belong there because the saves already happen in those tests.

The existing check on line ends follows the case loop and can stay as written. It moves into the test of what counts as a change, where it fits better: a stored "Two\r\nlines" that the text box returns as "Two\nlines" is not a change. The code after it reopens V-1, so that test has to add its own V-1, since the tests share no stored items.

`DeleteAndExit` has two unrelated subjects, and both of its scripted answers to "Are You Sure ?" are Yes. I split it, so that a failure in deletion is not reported under the same name as one in the exits. Before the first real deletion I answer No: the log must hold only the question, `treeChanged` must stay false, and V-1 must still be stored once. The later checks, including "info: Item Does not Exist!" for the second deletion, stay unchanged.

All the expectations rest on the editor's documented rules and on messages the tests already use, so no production code should need to change. The one I would look at first if it failed is the untouched new item, because a new dialog fills in a ship class and a category by itself. Those defaults are not typing, and asking about them would contradict the rule that only typed changes are settled.

@@ -4,7 +4,8 @@
  * whose item number matches. Keystrokes go through editText, which the number tests expect never
  * to log anything. Checks are reported by fieldLeft and update, and setText fills fields directly.
  * Tests cover the order of required-field checks, stored column values and types, number parsing,
- * ship-class limits, markup proposals, picture loading, browsing, deletion and the exit prompt.
+ * ship-class limits, markup proposals, picture loading, browsing, deletion, what counts as an
+ * unsaved change, and the question both exits ask about it.
  */
 #include "EditorFixture.h"
 #include "support/TestFiles.h"
@@ -17,6 +18,16 @@
 // editor's wording.
 const QString saved = QStringLiteral("info: Item Saved!");
 const QString mustBeNumeric = QStringLiteral("info: Must be Numeric");
+// The question asked before typed changes are lost, and the line a closed dialog logs.
+const QString question = QStringLiteral("ask3: Save the changes to ITEM INFO?");
+const QString hidden = QStringLiteral("hide: item");
+
+// The dialog's two ways out, which must treat typed changes alike.
+const struct
+{
+    const char* name;
+    void (ItemEditor::*leave)();
+} exits[] = {{"exit button", &ItemEditor::exitButton}, {"exit menu", &ItemEditor::exitMenu}};
 
 class ItemEditorTest : public EditorTest
 {
@@ -138,6 +149,7 @@
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("info: Item # already Exists!")});
     EXPECT_EQ(items().mode(), EditorMode::New);
     EXPECT_EQ(items().text(ItemField::Name), QStringLiteral("Blue vase"));
+    EXPECT_TRUE(items().hasChanges()) << "a refused save leaves the typing unsaved";
     EXPECT_EQ(stored(QStringLiteral("V-1")).text(QStringLiteral("item name")), QStringLiteral("Bowl"));
     EXPECT_FALSE(state.treeChanged);
 }
@@ -149,8 +161,11 @@
     // The first update switches the dialog to Existing, so the second update rewrites that row and
     // the count stays 1.
     items().update();
+    EXPECT_FALSE(items().hasChanges());
     items().setText(ItemField::Name, QStringLiteral("Green vase"));
-    items().update();
+    EXPECT_TRUE(items().hasChanges());
+    items().update();
+    EXPECT_FALSE(items().hasChanges());
     EXPECT_EQ(ui.log, (QStringList {saved, saved}));
     EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 1);
     EXPECT_EQ(stored(QStringLiteral("V-1")).text(QStringLiteral("item name")), QStringLiteral("Green vase"));
@@ -413,11 +428,20 @@
         QStringLiteral("chooseFile: ") + home.file(QStringLiteral("styles/items/")) + " [Style Sheets (*.sty)|*.sty]");
 }
 
-TEST_F(ItemEditorTest, DeleteAndExit)
+TEST_F(ItemEditorTest, DeletingAsksFirstAndReportsAnItemAlreadyGone)
 {
     addItem(QStringLiteral("V-1"), QStringLiteral("Vases"));
     refresh();
     const int row = tree().findText(QStringLiteral("V-1 - Thing"));
+    // After No the item is still stored and the tree is not marked as changed.
+    state.treeChanged = false;
+    ui.log.clear();
+    setAnswers(ui.answers, {false});
+    items().deleteItem(row);
+    EXPECT_EQ(ui.log, QStringList {QStringLiteral("ask: Are You Sure ?")});
+    EXPECT_FALSE(state.treeChanged);
+    EXPECT_EQ(itemsNumbered(QStringLiteral("V-1")).size(), 1);
+
     // With autoRefresh at 0, the deleted item's row stays in the tree at the same index, so a
     // second delete by that row finds no item.
     state.autoRefresh = 0;
@@ -432,7 +456,10 @@
     setAnswers(ui.answers, {true});
     items().deleteItem(row);
     EXPECT_EQ(ui.log, (QStringList {"ask: Are You Sure ?", "info: Item Does not Exist!"}));
-
+}
+
+TEST_F(ItemEditorTest, AfterASaveTheExitButtonAlsoSwitchesThePage)
+{
     state.autoRefresh = 1;
     openNew();
     fillRequired();
@@ -451,44 +478,102 @@
 TEST_F(ItemEditorTest, LeavingWithTypedChangesAsksWhetherToSaveThem)
 {
     using Answer = Interaction::Answer;
-    const QString question = QStringLiteral("ask3: Save the changes to ITEM INFO?");
-    const QString hidden = QStringLiteral("hide: item");
     const struct
     {
         const char* name;
-        bool edited;
-        bool saveRefused; // the description is emptied too
+        QList<std::pair<ItemField, const char*>> typed;
         std::optional<Answer> answer;
         QStringList log;
         const char* storedName;
     } cases[] = {
-        {"nothing typed: no question", false, false, std::nullopt, {hidden}, "Vase"},
-        {"Yes with a refused save stays", true, true, Answer::Yes,
+        {"nothing typed: no question", {}, std::nullopt, {hidden}, "Vase"},
+        {"Yes without a required field stays", {{ItemField::Name, "Jug"}, {ItemField::Description, ""}}, Answer::Yes,
             {question, "info: You must Supply an Item Description"}, "Vase"},
-        {"No leaves without saving", true, false, Answer::No, {question, hidden}, "Vase"},
-        {"Cancel stays with the typing", true, false, Answer::Cancel, {question}, "Vase"},
-        {"Yes saves as UPDATE does", true, false, Answer::Yes, {question, saved, hidden}, "Jug"},
+        {"Yes with a cost that is no number stays", {{ItemField::Name, "Jug"}, {ItemField::Cost, "abc"}}, Answer::Yes,
+            {question, mustBeNumeric}, "Vase"},
+        {"No leaves without saving", {{ItemField::Name, "Jug"}}, Answer::No, {question, hidden}, "Vase"},
+        {"Cancel stays with the typing", {{ItemField::Name, "Jug"}}, Answer::Cancel, {question}, "Vase"},
+        {"Yes saves as UPDATE does", {{ItemField::Name, "Jug"}}, Answer::Yes, {question, saved, hidden}, "Jug"},
     };
+    state.autoRefresh = 0;
+    int n = 0;
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
+        // The last case renames the stored item, so each exit gets an item of its own.
+        const QString number = QStringLiteral("V-%1").arg(++n);
+        addItem(number, QStringLiteral("Vases"), QStringLiteral("Vase"),
+            {{QStringLiteral("item description"), "Tall"}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            openExisting(number);
+            for (const auto& [field, text] : c.typed)
+                type(field, QLatin1String(text));
+            if (c.answer)
+                ui.threeWayAnswers.enqueue(*c.answer);
+            ui.log.clear();
+            (items().*way.leave)();
+            EXPECT_EQ(ui.log, c.log);
+            EXPECT_EQ(stored(number).text(QStringLiteral("item name")), QLatin1String(c.storedName));
+            // A dialog that stays open keeps the typing, still unsaved.
+            if (!c.log.contains(hidden)) {
+                EXPECT_TRUE(items().hasChanges());
+                for (const auto& [field, text] : c.typed)
+                    EXPECT_EQ(items().text(field), QLatin1String(text));
+            }
+        }
+    }
+}
+
+TEST_F(ItemEditorTest, LeavingANewItemAsksOnlyOnceSomethingIsTyped)
+{
+    using Answer = Interaction::Answer;
+    state.autoRefresh = 0;
+    int n = 0;
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
+        const QString number = QStringLiteral("N-%1").arg(++n);
+        openNew();
+        EXPECT_FALSE(items().hasChanges());
+        (items().*way.leave)();
+        EXPECT_EQ(ui.log, QStringList {hidden});
+
+        openNew();
+        fillRequired(number);
+        ui.threeWayAnswers.enqueue(Answer::No);
+        (items().*way.leave)();
+        EXPECT_EQ(ui.log, (QStringList {question, hidden}));
+        EXPECT_TRUE(itemsNumbered(number).isEmpty());
+
+        openNew();
+        fillRequired(number);
+        ui.threeWayAnswers.enqueue(Answer::Yes);
+        (items().*way.leave)();
+        EXPECT_EQ(ui.log, (QStringList {question, saved, hidden}));
+        EXPECT_EQ(stored(number).text(QStringLiteral("item name")), QStringLiteral("Blue vase"));
+    }
+}
+
+TEST_F(ItemEditorTest, EveryFieldCountsAsAChangeUntilItIsPutBack)
+{
     state.autoRefresh = 0;
     addItem(QStringLiteral("V-1"), QStringLiteral("Vases"), QStringLiteral("Vase"),
         {{QStringLiteral("item description"), "Tall"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openExisting(QStringLiteral("V-1"));
-        if (c.edited)
-            type(ItemField::Name, QStringLiteral("Jug"));
-        if (c.saveRefused)
-            items().setText(ItemField::Description, QString());
-        if (c.answer)
-            ui.threeWayAnswers.enqueue(*c.answer);
-        ui.log.clear();
-        items().exitButton();
-        EXPECT_EQ(ui.log, c.log);
-        EXPECT_EQ(stored(QStringLiteral("V-1")).text(QStringLiteral("item name")), QLatin1String(c.storedName));
-        // Cancel keeps the typed name in the dialog.
-        if (c.answer == Answer::Cancel) {
-            EXPECT_EQ(items().text(ItemField::Name), QStringLiteral("Jug"));
-        }
+    openExisting(QStringLiteral("V-1"));
+    for (int n = 0; n < itemFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString before = items().text(ItemField(n));
+        items().setText(ItemField(n), before + QLatin1Char('x'));
+        EXPECT_TRUE(items().hasChanges());
+        items().setText(ItemField(n), before);
+        EXPECT_FALSE(items().hasChanges());
+    }
+    for (int n = 0; n < userFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString before = items().userField(n);
+        items().setUserField(n, before + QLatin1Char('x'));
+        EXPECT_TRUE(items().hasChanges());
+        items().setUserField(n, before);
+        EXPECT_FALSE(items().hasChanges());
     }
     // A text box gives stored line ends back as "\n": that is no change to ask about.
     addItem(QStringLiteral("V-2"), QStringLiteral("Vases"), QStringLiteral("Jar"),
